Typing help while placing a clock or IO-control step prints the available-commands heading with nothing after it, although the tool does accept help. The message should name that command, so the user sees what can be typed instead of an unfinished line.

When the typed text matches help, commandEvent sends availableCommandsMessage() followed by getAvailableCommands().join(", "). In this class getAvailableCommands returns an empty list, so the join gives an empty string and the user gets a heading that introduces nothing. The comment on getAvailableCommands even describes this result. The message is wrong as well as bare, because the same branch has just recognised help and is about to accept it.

The missing name could come from getAvailableCommands itself. I prefer to leave that function returning an empty list: it is public and virtual, and other code probably reads it for purposes such as completion, which would then change along with the message. The fault lies in the composed text, so I complete the list inside commandEvent. For the name I use command("help") and not a literal, because command belongs to the same vocabulary helpers as checkCommand and probably returns the word in the user's language.

A subclass may later override getAvailableCommands and return names of its own, possibly with help among them. I therefore append help only when the list does not already contain it, which keeps the subclass's order and avoids printing the word twice. The comment above getAvailableCommands has to change too, since it would otherwise still say that no command names follow the heading.

For the input "help", the present message is availableCommandsMessage() plus an empty string. With the new lines it is availableCommandsMessage() plus command("help"), which I expect to be "help" in an English vocabulary. "HELP" gives the same message, because the text is lower-cased before the check. A command such as "line" still skips the branch and stays unaccepted. A test should capture the message for "help", check that it ends with command("help") and that the event is accepted, and check that getAvailableCommands still returns an empty list.

@@ -72,12 +72,19 @@
     // command is left unaccepted for the caller.
     const QString c = e->getCommand().toLower();
     if (checkCommand("help", c)) {
-        factory()->commandMessage(availableCommandsMessage() + getAvailableCommands().join(", "));
+        // Help is itself a command of the tool, so the message names it even when
+        // getAvailableCommands() does not; a subclass that already lists it gets it only once.
+        QStringList names = getAvailableCommands();
+        const QString helpName = command("help");
+        if (!names.contains(helpName))
+            names.append(helpName);
+        factory()->commandMessage(availableCommandsMessage() + names.join(", "));
         e->accept();
     }
 }
 
-// Empty, so help prints availableCommandsMessage() with no command names after it.
+// Empty, because placing a step has no commands of its own; commandEvent adds help to the
+// printed message itself.
 QStringList DV_ActionDrawMarkStep::getAvailableCommands() {
     return {};
 }
